The grid text escape tests mostly check one function at a time on tidy input, so they say little about which cell texts survive being written to a one-line form and read back. Lone LFs, breaks at the end of a text, tabs inside multi-line text and quotes in the middle of a field are barely covered, and two comments describe the behaviour wrongly. Extend the tests to pin what the stream and quoted forms keep and change, along with the edge cases of line splitting, CSV fields and unpaired quotes. The program itself must not change.

These tests guard the functions that squeeze multi-line cell text into single-line forms. What matters to a user of the grid is whether a cell still holds the same text after it has been written out and read back. The present checks touch that question only lightly: for the grid text stream, the one check that writes a text and reads it back uses "x\r\ny\r\nz", which is the easiest input there is. Everything else in that test calls either the writer or the reader on its own.

The stream format has a condition on each side, and the two conditions differ. EscapeLineBreaks acts only when the text holds a CR, and then it turns every CR into TAB and every LF into BS. UnescapeLineBreaks acts only when the text holds a BS. A text can therefore satisfy the writer's condition without producing anything that satisfies the reader's, and such a text does not come back as it was.

"a\rb" shows this. The writer sees a CR and produces "a\tb". The reader finds no BS there, leaves the TAB alone, and the result is "a\tb", so the line break has become a tab. That follows from the rules as they stand, and I want it written down as an expectation rather than left for someone to discover in a saved grid.

A tab inside multi-line text is the opposite case. "a\tb\r\nc" is written as "a\tb\t\bc", where the cell's own TAB can no longer be told apart from a coded CR. The BS makes the reader convert every TAB, so the text comes back as "a\rb\r\nc". By contrast, "\r\na\r\n" and "a\r\nb\nc\rd" come back whole, because each holds both a CR and an LF and no tab of its own.

This also exposes a wrong comment. The row for "a\rb\tc" says that a TAB of a multi-line text comes back as CR, but its escaped form "a\tb\tc" holds no BS, so the reader would leave both TABs in place. The comment above the table is too narrow as well: it speaks of CR LF and lone CR, while a lone LF is also coded as soon as the text holds a CR. I correct both and add "a\r\nb\nc", which must give "a\t\bb\bc".

For the trips I prefer a table of the text and what it becomes over a bare check that the output equals the input. An equality check could only list the texts that survive, and the useful half of the knowledge is which ones do not. With two columns, the lossy cases sit beside the faithful ones. None of this is a reason to touch the format, since stored streams probably depend on it; the tests only describe it.

For line splitting, the interesting inputs are the ones at the ends. A leading CR must give an empty first line and keep what follows it, "a\r" must leave an empty rest, and in "a\r\rb" only the first CR is consumed, so the rest is "\rb". A lone LF does not end a line, so "a\nb\r\nc" splits into "a\nb" and "c". The table already has the right columns for these, and they become further rows.

CountTextLines and SplitFirstLine also have to agree with each other, and nothing in the counting checks ties them together. The count is one more than the number of CRs, and each split consumes one CR until none remain. So splitting exactly as many times as the count says must yield every line and leave the source empty. I put this in a test of its own that collects the lines into a std::vector and compares the whole list.

The number of splits has to come from the count, not from looping until the text is empty. For "a\r\n" the count is 2, and two splits give "a" and then an empty line. A loop that stops on an empty text would stop after "a" and miss that last line. The empty text is the other boundary: its count is 1, and the single split gives one empty line.

For the quoted form, the present check shows that a lone CR survives quoting but says nothing of a lone LF or of two breaks in a row. "a\nb\r\n\r\n" covers both: the lone LF stays and each CR LF becomes one vertical tab. I then send a few texts through QuoteMultiLineText, RemoveQuoteChars and RestoreLineBreaks and expect the starting text back. I keep quotes out of those texts and leave out the empty text, because the doubled-quote rule of RemoveQuoteChars makes those a separate question from line breaks.

The comment on RemoveQuoteChars says that it strips one enclosing pair. Its declared rule is broader: when the field holds the quote, a doubled quote becomes one and a single quote is removed, with no condition on where it stands. So "a\"b\"c" becomes "abc", and with the apostrophe as the quote, "it's" becomes "its". I reword the comment and add those inputs, together with a fully quoted field that has doubled quotes inside, which must come out as say "hi" with its inner quotes kept.

The tilde cases borrow the quote table's struct and fill its Quote member with a 0 that means nothing. I give them their own two-column struct, which makes the rows easier to read, and keep all four existing inputs. The new rows pin the limit of the second rule: "^" alone becomes empty, but "^~" becomes "^\r\n", because after the tilde is decoded the field is not exactly "^". "a^" stays as it is for the same reason.

For unpaired quotes, the new rows cover runs: three quotes before a letter give position 3, four quotes in the middle of a text give 0, and three quotes at the end of "a\"\"\"" give position 4 with a count of 1. A separate test covers the quote argument, since the table loop passes only the double quote. In "say \"it's", the apostrophe is found at 8 and the double quote at 5.

FindUnpairedQuote takes a std::string_view, so its end is wherever the view ends and not at a terminating zero. With "ab\"\"c" the whole text has no unpaired quote and gives 0. A view of its first three characters ends on a quote and must give 3, even though another quote follows in the buffer. A view starting at the second quote must give 1, counted from the start of the view. An implementation that looked past the view would fail here, which a zero-terminated literal could not reveal. The file then needs string_view and vector as includes, and no other file is affected.

@@ -2,10 +2,14 @@
  * Checks the escapes the grid uses to carry multi-line cell text through single-line forms: CR LF
  * coded as TAB and BS for text streams, vertical tab inside quoted text, and '~' in CSV fields. It
  * also checks quote removal, finding and counting unpaired quotes, and converting OEM text to the
- * system code page.
+ * system code page. Texts sent through a form and back show what that form keeps and what it
+ * changes.
  */
 #include <windows.h>
 
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/Codepage.h"
@@ -19,11 +23,13 @@
         const char* Text;
         const char* Escaped;
     };
-    // A text holding a CR has each CR LF written as TAB plus BS and each lone CR as TAB, so
-    // "a\r\nb" becomes "a\t\bb". A text without a CR is returned as it is.
+    // In a text holding a CR, every CR is written as TAB and every LF as BS, so "a\r\nb" becomes
+    // "a\t\bb". A text without a CR is returned as it is.
     const Case Cases[] = {
         {"a\r\nb", "a\t\bb"},
-        {"a\rb\tc", "a\tb\tc"},         // a TAB of a multi-line text comes back as CR
+        {"a\r\nb\nc", "a\t\bb\bc"},     // beside a CR, a lone LF is coded as well
+        {"a\rb\tc", "a\tb\tc"},         // no LF: the result holds no BS
+        {"\r\n\r\n", "\t\b\t\b"},
         {"a\nb", "a\nb"},               // no CR: unchanged, the LF stays
         {"a\tb", "a\tb"},
         {"", ""},
@@ -37,7 +43,29 @@
     EXPECT_EQ(UnescapeLineBreaks("a\t\bb\t\bc", false), "a") << "only the first line";
     EXPECT_EQ(UnescapeLineBreaks("a\tb", true), "a\tb") << "no BS: a TAB stays";
     EXPECT_EQ(UnescapeLineBreaks("a\bb", false), "a\nb") << "no CR: one line";
-    EXPECT_EQ(UnescapeLineBreaks(EscapeLineBreaks("x\r\ny\r\nz"), true), "x\r\ny\r\nz");
+    EXPECT_EQ(UnescapeLineBreaks("a\tb\t\bc", true), "a\rb\r\nc") << "a BS: every TAB is a CR";
+    EXPECT_EQ(UnescapeLineBreaks("a\tb\t\bc", false), "a");
+    EXPECT_EQ(UnescapeLineBreaks("\t\bb", false), "") << "the first line is empty";
+}
+
+TEST(GridTextEscapes, GridTextStreamTrips)
+{
+    // What a text has become after it is written and read back with every line kept. The reader
+    // knows an escaped text only by its BS, which the writer makes from an LF.
+    const struct {
+        const char* Text;
+        const char* Back;
+    } Trips[] = {
+        {"x\r\ny\r\nz", "x\r\ny\r\nz"},
+        {"\r\na\r\n", "\r\na\r\n"},
+        {"a\r\nb\nc\rd", "a\r\nb\nc\rd"},
+        {"a\nb\tc", "a\nb\tc"},         // no CR: never escaped
+        {"a\tb\r\nc", "a\rb\r\nc"},     // a TAB of the text itself is read as CR
+        {"a\rb", "a\tb"},               // no LF, so no BS: the CR stays a TAB
+    };
+    for (const auto& c : Trips)
+        EXPECT_EQ(UnescapeLineBreaks(EscapeLineBreaks(c.Text), true), c.Back)
+            << "case " << (&c - Trips);
 }
 
 TEST(GridTextEscapes, SplitAndCountLines)
@@ -55,7 +83,10 @@
         {"a\r\nb", true, "a", "b"},      {"a\r\nb", false, "a", ""},
         {"a\rb\r\nc", true, "a", "b\r\nc"}, {"a\r\n\nb", true, "a", "\nb"},
         {"abc", true, "abc", ""},         {"", true, "", ""},
-        {"\r\n", true, "", ""},
+        {"\r\n", true, "", ""},           {"abc", false, "abc", ""},
+        {"\rb", true, "", "b"},           {"a\r", true, "a", ""},
+        {"a\r\rb", true, "a", "\rb"},     // only the first CR is taken
+        {"a\nb\r\nc", true, "a\nb", "c"}, // a lone LF ends no line
     };
     for (const Case& c : Cases) {
         String S = c.Text;
@@ -69,6 +100,33 @@
     EXPECT_EQ(CountTextLines("a\r\nb\rc", true), 3);
     EXPECT_EQ(CountTextLines("a\r\nb\rc", false), 1);
     EXPECT_EQ(CountTextLines("", true), 1);
+    EXPECT_EQ(CountTextLines("", false), 1);
+    EXPECT_EQ(CountTextLines("a\nb", true), 1) << "a lone LF ends no line";
+    EXPECT_EQ(CountTextLines("a\r\n", true), 2) << "the empty last line counts";
+}
+
+TEST(GridTextEscapes, SplitAsOftenAsCounted)
+{
+    // Splitting a text as many times as CountTextLines says gives every line, an empty last one
+    // included, and uses the text up.
+    const struct {
+        const char* Text;
+        std::vector<String> Lines;
+    } Cases[] = {
+        {"", {""}},
+        {"a\r\nb\rc", {"a", "b", "c"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\n", {"a", ""}},
+        {"a\nb", {"a\nb"}},
+    };
+    for (const auto& c : Cases) {
+        String S = c.Text;
+        std::vector<String> Lines(static_cast<std::size_t>(CountTextLines(S, true)));
+        for (String& Line : Lines)
+            SplitFirstLine(S, true, Line);
+        EXPECT_EQ(Lines, c.Lines) << "case " << (&c - Cases);
+        EXPECT_EQ(S, "") << "case " << (&c - Cases);
+    }
 }
 
 TEST(GridTextEscapes, QuotedMultiLineText)
@@ -81,6 +139,9 @@
     S = "";
     QuoteMultiLineText(S);
     EXPECT_EQ(S, "\"\"");
+    S = "a\nb\r\n\r\n";  // a lone LF stays too
+    QuoteMultiLineText(S);
+    EXPECT_EQ(S, "\"a\nb\x0B\x0B\"");
 
     S = "a\x0B" "b\x0B";
     RestoreLineBreaks(S);
@@ -88,6 +149,15 @@
     S = "plain";
     RestoreLineBreaks(S);
     EXPECT_EQ(S, "plain");
+
+    // A text without quotes of its own comes back whole once its quotes are removed.
+    for (const char* Text : {"a\r\nb\rc", "\r\n", "a\nb\r\n"}) {
+        S = Text;
+        QuoteMultiLineText(S);
+        S = RemoveQuoteChars('"', S);
+        RestoreLineBreaks(S);
+        EXPECT_EQ(S, Text);
+    }
 }
 
 TEST(GridTextEscapes, CsvFields)
@@ -97,9 +167,11 @@
         const char* Field;
         const char* Result;
     };
-    // RemoveQuoteChars strips one enclosing pair of the given quote and halves the doubled quotes
-    // inside. Quotes of another kind are left alone.
-    const Case Cases[] = {
+    // RemoveQuoteChars halves each doubled quote of the given kind and drops each single one,
+    // wherever it stands. Quotes of another kind are left alone.
+    const Case Cases[] = {
+        {'"', "\"say \"\"hi\"\"\"", "say \"hi\""}, {'"', "a\"b\"c", "abc"},
+        {'\'', "it's", "its"},
         {'"', "say \"\"hi\"\"", "say \"hi\""}, {'"', "\"abc\"", "abc"},
         {'"', "plain", "plain"},               {'"', "\"\"\"", "\""},
         {'\'', "it''s", "it's"},               {'\'', "a\"b", "a\"b"},
@@ -108,9 +180,15 @@
     for (const Case& c : Cases)
         EXPECT_EQ(RemoveQuoteChars(c.Quote, c.Field), c.Result) << c.Field;
 
-    // Each '~' becomes CR LF.
-    const Case Tildes[] = {{0, "a~b~", "a\r\nb\r\n"}, {0, "^", ""}, {0, "^^", "^^"}, {0, "~", "\r\n"}};
-    for (const Case& c : Tildes) {
+    // Each '~' becomes CR LF. A field that is then exactly "^" becomes empty.
+    const struct {
+        const char* Field;
+        const char* Result;
+    } Tildes[] = {
+        {"a~b~", "a\r\nb\r\n"}, {"^", ""}, {"^^", "^^"}, {"~", "\r\n"},
+        {"~~a", "\r\n\r\na"},   {"", ""},  {"a^", "a^"}, {"^~", "^\r\n"},
+    };
+    for (const auto& c : Tildes) {
         String F = c.Field;
         DecodeTildeLineBreaks(F);
         EXPECT_EQ(F, c.Result) << c.Field;
@@ -138,6 +216,10 @@
         {"plain", 0, 0},
         {"\"", 1, 1},
         {"a\"\"b\"c\"\"d\"", 5, 2},
+        {"\"\"\"a", 3, 1},         // an odd run at the start
+        {"a\"\"\"\"b", 0, 0},      // two doubled quotes in a row
+        {"a\"\"\"", 4, 1},         // an odd run at the end
+        {"\"x\"\"y\"z", 1, 2},     // the doubled quote between them is not counted
     };
     for (const Case& c : Cases) {
         Integer Pos = 99;
@@ -145,6 +227,23 @@
         EXPECT_EQ(Pos, c.Pos) << c.Text;
         EXPECT_EQ(CountUnpairedQuotes('"', c.Text), c.Count) << c.Text;
     }
+}
+
+TEST(GridTextEscapes, UnpairedQuotesByKindAndView)
+{
+    // Only the given quote character matters; the other kind is plain text.
+    Integer Pos = 99;
+    EXPECT_EQ(FindUnpairedQuote('\'', "say \"it's", Pos), 8);
+    EXPECT_EQ(FindUnpairedQuote('"', "say \"it's", Pos), 5);
+    EXPECT_EQ(CountUnpairedQuotes('\'', "\"a\" it''s"), 0);
+
+    // The search ends with the view, even when the buffer goes on with another quote, and the
+    // position counts from the start of the view.
+    const std::string_view Text = "ab\"\"c";
+    EXPECT_EQ(FindUnpairedQuote('"', Text, Pos), 0);
+    EXPECT_EQ(FindUnpairedQuote('"', Text.substr(0, 3), Pos), 3);
+    EXPECT_EQ(FindUnpairedQuote('"', Text.substr(3), Pos), 1);
+    EXPECT_EQ(Pos, 1);
 }
 
 TEST(GridTextEscapes, OemText)
